Storing a waveform for a document leaves any note that its recording could not be drawn exactly as it was. A recording that failed once and is drawn later can therefore hold a valid waveform and an old failure reason together. Recording a new waveform on a known document should also clear that reason. When the waveform is stored under the archive lock, both changes should land in the same commit.

The UPDATE in `update_document_peaks` sets `peaks_sha` and `updated_at` and nothing else. The failure mark is written through `jobs::set_peaks_error`, which stores why a waveform could not be drawn and clears the mark when given no reason. Nothing in the write of a new waveform touches that mark, so the document can contradict itself unless each caller remembers a second call. Both the transcription job and the waveform job store through `store_peaks_locked`, and whether either clears the mark separately still has to be checked. Clearing it twice would do no harm beyond an extra write.

I put the clearing in `update_document_peaks` rather than in `store_peaks_locked`, because the first is where a document gains its waveform and the sample library calls it directly with its own connection. I call `jobs::set_peaks_error` with `std::nullopt` instead of adding a column to the UPDATE text, so the way the mark is stored stays known to one function. The price is a second small UPDATE on each successful store, even when no mark was set.

The order matters for the return value. `conn.changes()` reports the most recent statement, so the count has to be saved before the mark is cleared. Otherwise the function would return the count of the clearing statement, which would often also be 1 and so hide the mistake. I clear only when the saved count is above 0, because an unknown document has no mark to clear. `set_peaks_error` also writes `updated_at`, from the same `Clock`; with the system clock the final value may be a millisecond later than the one bound first, which is harmless.

`store_peaks_locked` has to change too. Without `decoded_ms` it returns straight from `update_document_peaks` with no transaction, on the grounds that a single UPDATE needs none. With two statements that no longer holds: a failure in the second would leave the new `peaks_sha` committed beside the old mark while the caller receives an error. So I open the transaction in both cases and make only the duration write conditional. I do not open one inside `update_document_peaks`, since a direct caller may already be in a transaction and `begin()` issues its own BEGIN IMMEDIATE.

Take document "rec" with the mark "decode failed", a clock at 5000 and a new hash "ab12". At present the call returns 1 and leaves `peaks_sha` "ab12", `updated_at` 5000 and the mark "decode failed". With the change it still returns 1 with the same hash and time, but the mark is gone. For the unknown document "nobody" the result is 0 before and after, and no clearing runs. A test should set a mark, store a waveform with and without `decoded_ms`, and check each time that the mark is cleared and the count is 1. It should also check that storing for an unknown document leaves another document's mark alone.

@@ -82,20 +82,30 @@
   st.bind_all(doc_id, peaks_sha, clock.now_ms());
   BM_TRY_STATUS(st.run());
   // Reads the count of the statement just run on this connection, so the caller must keep other
-  // writers off it until this returns.
-  return conn.changes();
+  // writers off it until this returns. Taken before the mark is cleared, since that runs a
+  // statement with a count of its own.
+  const int64_t changed = conn.changes();
+  // A document that has its waveform must not go on saying that it could not be drawn. The two
+  // writes are separate statements: a caller that needs them to land together brings the
+  // transaction.
+  if (changed > 0) {
+    BM_TRY_STATUS(jobs::set_peaks_error(conn, doc_id, std::nullopt, clock));
+  }
+  return changed;
 }
 
 Result<int64_t> store_peaks_locked(store::ArchiveDb& db, std::string_view doc_id,
                                    std::string_view peaks_sha, const jobs::Clock& clock,
                                    std::optional<int64_t> decoded_ms) {
   auto lock = db.lock();
-  // A single UPDATE needs no explicit transaction.
-  if (!decoded_ms) return update_document_peaks(*lock, doc_id, peaks_sha, clock);
+  // Needed even without a decoded length: pointing at the waveform and clearing the mark of an
+  // earlier failure are two statements.
   BM_TRY(store::Transaction tx, lock->begin());
   BM_TRY(int64_t changed, update_document_peaks(*lock, doc_id, peaks_sha, clock));
-  BM_TRY_STATUS(record_decoded_duration(*lock, std::string(doc_id), *decoded_ms));
-  // Reached only when both writes succeeded; an error in either returns before the commit.
+  if (decoded_ms) {
+    BM_TRY_STATUS(record_decoded_duration(*lock, std::string(doc_id), *decoded_ms));
+  }
+  // Reached only when every write succeeded; an error in any of them returns before the commit.
   BM_TRY_STATUS(tx.commit());
   return changed;
 }
